The live page benchmark gives one summed CPU figure per page and no sign of how far its slices agree, so one disturbed slice can push the extra over the summary page past the goal unnoticed. The same holds for the longest tick. The pages also take their turns in the same order every round, so a steady drift in load favours the page measured first. Report for each page how much its slices differ and what it costs over the summary page round by round, and make a steady drift cancel. Measuring 12 s a page instead of 10 is fine. Existing counters keep their names and meaning.

The benchmark has to answer a narrow question: does a polled page cost more than kGoalExtra, which is 0.005 of a core, over the summary page? The figures it compares are small, and the file's own comment says that what the link thread costs drifts with the machine's load. A result is therefore only useful together with some idea of how steady it was, and at present the output gives none.

Today measureSlice adds its CPU and wall time straight into the Measured of its page and keeps only the maximum of longestTurnMs. After five slices the individual values are gone. BM_LivePage can then report cpu_fraction, extra_over_summary and longest_tick_ms, but it cannot say whether five slices agreed or one of them produced the whole result.

An example shows why that matters. Suppose every summary slice takes 0.010 of a core, four slices of wireless_zones take 0.012 and one disturbed slice takes 0.030, all with equal wall time. The present code reports a cpu_fraction of 0.078 / 5 = 0.0156 and an extra_over_summary of 0.0056. That is over the goal of 0.005, although four rounds out of five show an extra of 0.002. Nothing in the counters hints at this.

With six slices, five at 0.012 and one at 0.030, the sum gives 0.015 and extra_over_summary is 0.005. Beside it, extra_median reads 0.002, extra_lowest 0.002, extra_highest 0.020 and rounds_over_goal 1. The reader sees at once that a single round carries the excess. slice_spread for the page reads 0.018, which tells the same story without reference to the summary page.

The second weakness is the order of the turns. The pages sit in a std::map keyed by QString, so each round runs lan_settings, then summary, then wireless_zones. The comment claims that a drift weighs on every page alike, but with a fixed order that is not quite true: wireless_zones is always measured one turn later than summary, and lan_settings always one turn earlier.

Take three pages that cost exactly the same, and a load that raises the fraction by 0.001 per turn. The present order gives wireless_zones an extra of 0.001 and lan_settings an extra of -0.001, however many rounds are run. More rounds do not help, because the offset is the same in each of them. Against a goal of 0.005 that is a fifth of the allowance, produced by the order alone.

Reversing every second round removes this offset. With the pages in the order summary, wireless_zones, lan_settings, wireless_zones comes one turn after summary in a forward round and one turn before it in a backward round, so the example gives 0.001 and then -0.001. For lan_settings the two values are 0.002 and -0.002. Over a pair of rounds both the sum and the median come out at zero.

I also consider rotating the starting page, which the three pages suggest. Over three rounds a rotation balances the sum too, but the differences between wireless_zones and summary would then be one, minus two and one turns. Their median is one turn, so extra_median would still carry the drift. Alternating the direction is the choice that serves both figures.

The cancellation needs as many backward rounds as forward ones, so five slices no longer fit. I raise kSlicesPerPage to six and state the condition in a static_assert, so that someone who later shortens the run cannot quietly bring the bias back. With two ticks a slice and one-second polling, each page is measured for 12 s instead of 10, and the reported iteration time grows accordingly. The three pages together take 36 s of measured slices instead of 30, plus the unmeasured waits between them.

For the data I split the present struct in two. PageSlice holds one slice's four figures and its cpuFraction, and Measured holds the slices in round order. The sums are computed from them on demand, so cpu_fraction, extra_over_summary and window_thread_fraction remain total CPU over total wall time. The highest of the slices' longest turns is the same maximum that longest_tick_ms reports now. Keeping running totals beside the vector would only create two records of one thing.

The extra per round compares slices with the same index, because those two are measured within the same round and share most of its load. Comparing each page's median with the summary page's median would be shorter, but it would lose that pairing. The lowest and highest extra still contain a drift within their round, up to two turns of it for lan_settings, so they are to be read as the range seen and not as an error bound.

The longest tick has the same problem as the CPU figure. If the slices' longest turns are 3, 3, 3, 20, 3 and 3 ms, longest_tick_ms is 20 and lies over kGoalTickMs, which is 16. A median of 3 next to it separates one interrupted turn from a page whose ticks are always slow. The maximum stays, because a rare slow turn is still worth seeing.

There are a few edge cases. When a page cannot be shown partway through, failure is set and BM_LivePage skips with that text before it reads any slice, so unequal slice counts never reach the comparison; extraOver still stops at the shorter list. The summary page compared with itself gives zero for all its extras and for rounds_over_goal. At the turn of two rounds the same page is measured twice in succession. Selecting a tab that is already current probably does nothing, and the call to show still precedes the slice.

The measurement itself must not become dearer. measureSlice fills a local PageSlice and the vector grows only after the clocks have been read, so no allocation of mine falls inside a slice. What is worth pinning down is arithmetic: six values with one outlier must give the median of the other five equal ones, and alternating extras of 0.001 and -0.001 must give a median of zero. On a real run, extra_median should lie between extra_lowest and extra_highest, and extra_over_summary should be close to the mean of the rounds, since the slices' wall times are nearly equal.

@@ -1,15 +1,19 @@
-// The program's CPU over 10 s with a Norvel attached and read, for three shown pages: the summary
+// The program's CPU over 12 s with a device attached and read, for three shown pages: the summary
 // page the device page opens on, a polled live tab and the LAN tab. The window's timers run at
 // their real pace under an event loop that sleeps until the next event. Each page reports the
 // process's CPU as a fraction of one core (and the window thread's share of it), the polling's
 // extra CPU over the summary page's, and the longest event-loop turn (a polling tick, or the
-// handling of its reply) in the window thread's CPU.
+// handling of its reply) in the window thread's CPU. Beside them stands how far the page's slices
+// agree: the gap between its highest and lowest slice, the extra CPU round by round (lowest,
+// median, highest, and the rounds over the goal) and the median of the slices' longest turns. A
+// single disturbed slice moves the sums and the extremes, but hardly the medians.
 //
 // The link thread reads the device's idle reports (one every 2 ms) on every page, and what that
 // costs drifts with the machine's load. So the pages take turns in slices of two polling
-// intervals, five slices each, and a page's figure is the sum over its slices: a drift then weighs
-// on every page alike. A slice starts halfway between two ticks, once the switch to its page has
-// settled, so it holds whole ticks with their replies.
+// intervals, six slices each, one a round, and a page's figure is the sum over its slices. Every
+// second round takes the pages in reverse order: a steady drift then weighs on every page alike.
+// A slice starts halfway between two ticks, once the switch to its page has settled, so it holds
+// whole ticks with their replies.
 //
 // Runs against the simulated device as a program of its own, so that the process's CPU is the
 // tool's alone, or against the device TUNEWRIGHT_DEVICE_SIM names. The tool and the device share
@@ -25,10 +29,13 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <functional>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/form1.h"
 #include "core/program_folder.h"
@@ -37,8 +44,9 @@
 
 namespace {
 
-constexpr int kSlicesPerPage = 5;
-constexpr int kTicksPerSlice = 2;  // with the one-second polling, 10 s a page
+constexpr int kSlicesPerPage = 6;  // one a round
+static_assert(kSlicesPerPage % 2 == 0, "a steady drift cancels over pairs of opposite rounds");
+constexpr int kTicksPerSlice = 2;  // with the one-second polling, 12 s a page
 constexpr int kSettleMs = 100;     // the events of a page switch, left out of the figures
 constexpr double kGoalExtra = 0.005;
 constexpr double kGoalTickMs = 16.0;
@@ -49,13 +57,62 @@
   return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// One page's slices, summed.
-struct Measured {
+// One slice's figures.
+struct PageSlice {
   double cpuSeconds = 0;
   double windowThreadCpuSeconds = 0;
   double wallSeconds = 0;
   double longestTurnMs = 0;
   double cpuFraction() const { return wallSeconds > 0 ? cpuSeconds / wallSeconds : 0; }
+};
+
+// How far the values of several slices or rounds lie apart.
+struct Spread {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+Spread spreadOf(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// One page's slices, in the order of the rounds.
+struct Measured {
+  std::vector<PageSlice> slices;
+
+  double sum(double PageSlice::*figure) const {
+    double total = 0;
+    for (const PageSlice& slice : slices) total += slice.*figure;
+    return total;
+  }
+  double wallSeconds() const { return sum(&PageSlice::wallSeconds); }
+  // CPU seconds of all slices as a fraction of one core.
+  double fraction(double PageSlice::*cpu) const {
+    const double wall = wallSeconds();
+    return wall > 0 ? sum(cpu) / wall : 0;
+  }
+  double cpuFraction() const { return fraction(&PageSlice::cpuSeconds); }
+
+  // `figure` is a member of PageSlice, a value or a function.
+  template <typename Figure>
+  Spread sliceSpread(Figure figure) const {
+    std::vector<double> values;
+    for (const PageSlice& slice : slices) values.push_back(std::invoke(figure, slice));
+    return spreadOf(std::move(values));
+  }
+
+  // The CPU fraction over the other page's in each round, whose slices lie seconds apart.
+  std::vector<double> extraOver(const Measured& other) const {
+    std::vector<double> extra;
+    for (std::size_t at = 0; at < std::min(slices.size(), other.slices.size()); ++at)
+      extra.push_back(slices[at].cpuFraction() - other.slices[at].cpuFraction());
+    return extra;
+  }
 };
 
 // Runs the event loop as the tool runs it, asleep until the next event, for `ms`; `eachTurn` is
@@ -111,16 +168,18 @@
     return true;
   }
 
-  void measureSlice(Measured& into) {
+  PageSlice measureSlice() {
+    PageSlice slice;
     const int sliceMs = kTicksPerSlice * window->AutoRequestTimer.interval();
     const double cpuBefore = processCpuSeconds();
     const double windowThreadBefore = threadCpuSeconds();
     QElapsedTimer clock;
     clock.start();
-    runEventsFor(sliceMs, [&into](double turnMs) { into.longestTurnMs = std::max(into.longestTurnMs, turnMs); });
-    into.cpuSeconds += processCpuSeconds() - cpuBefore;
-    into.windowThreadCpuSeconds += threadCpuSeconds() - windowThreadBefore;
-    into.wallSeconds += double(clock.nsecsElapsed()) / 1e9;
+    runEventsFor(sliceMs, [&slice](double turnMs) { slice.longestTurnMs = std::max(slice.longestTurnMs, turnMs); });
+    slice.cpuSeconds = processCpuSeconds() - cpuBefore;
+    slice.windowThreadCpuSeconds = threadCpuSeconds() - windowThreadBefore;
+    slice.wallSeconds = double(clock.nsecsElapsed()) / 1e9;
+    return slice;
   }
 };
 
@@ -137,10 +196,11 @@
   if (rig) return failure.isEmpty();
   rig = std::make_unique<Rig>();
   if (!rig->attach()) failure = QStringLiteral("the Norvel was not read or its pages not opened");
-  const std::map<QString, QStringList> pages{
+  const std::vector<std::pair<QString, QStringList>> pages{
       {"summary", rig->summaryPath}, {"wireless_zones", kWirelessZones}, {"lan_settings", kLanSettings}};
   for (int slice = 0; slice < kSlicesPerPage && failure.isEmpty(); ++slice)
-    for (const auto& [name, path] : pages) {
+    for (std::size_t turn = 0; turn < pages.size(); ++turn) {
+      const auto& [name, path] = pages[slice % 2 ? pages.size() - 1 - turn : turn];
       if (!rig->window->AutoRequestTimer.isActive()) {
         failure = QStringLiteral("the polling timer is not running");
         break;
@@ -149,7 +209,7 @@
         failure = QStringLiteral("the tab ") + path.join(QStringLiteral(" > ")) + QStringLiteral(" is not shown");
         break;
       }
-      rig->measureSlice(measured[name]);
+      measured[name].slices.push_back(rig->measureSlice());
     }
   return failure.isEmpty();
 }
@@ -157,11 +217,23 @@
 void BM_LivePage(benchmark::State& state, const QString& page) {
   if (!measureThePages()) return state.SkipWithError(failure.toStdString().c_str());
   const Measured& shown = measured.at(page);
-  for (auto _ : state) state.SetIterationTime(shown.wallSeconds);
+  const Measured& summary = measured.at("summary");
+  const Spread fractions = shown.sliceSpread(&PageSlice::cpuFraction);
+  const Spread longestTurns = shown.sliceSpread(&PageSlice::longestTurnMs);
+  const std::vector<double> extraByRound = shown.extraOver(summary);
+  const Spread extra = spreadOf(extraByRound);
+  for (auto _ : state) state.SetIterationTime(shown.wallSeconds());
   state.counters["cpu_fraction"] = shown.cpuFraction();
-  state.counters["extra_over_summary"] = shown.cpuFraction() - measured.at("summary").cpuFraction();
-  state.counters["window_thread_fraction"] = shown.windowThreadCpuSeconds / shown.wallSeconds;
-  state.counters["longest_tick_ms"] = shown.longestTurnMs;
+  state.counters["slice_spread"] = fractions.highest - fractions.lowest;
+  state.counters["extra_over_summary"] = shown.cpuFraction() - summary.cpuFraction();
+  state.counters["extra_lowest"] = extra.lowest;
+  state.counters["extra_median"] = extra.median;
+  state.counters["extra_highest"] = extra.highest;
+  state.counters["rounds_over_goal"] = double(
+      std::count_if(extraByRound.begin(), extraByRound.end(), [](double over) { return over > kGoalExtra; }));
+  state.counters["window_thread_fraction"] = shown.fraction(&PageSlice::windowThreadCpuSeconds);
+  state.counters["longest_tick_ms"] = longestTurns.highest;
+  state.counters["longest_tick_median_ms"] = longestTurns.median;
   state.counters["goal_extra"] = kGoalExtra;
   state.counters["goal_tick_ms"] = kGoalTickMs;
 }
